When a threshold table has more data rows than the channel has elements, LastReport gives the error text but a line of 0, and it still counts stored rows although both arrays have been reset. The report should name the line of the first row too many and count no stored rows, so that whoever maintains the table can find the fault. The message box, error text, result and array reset stay the same.

The row callback compares `r` with `SpectrumRecord::UpperBound(high)`, and on the first row too many it sets `outOfBounds` and returns false. That stops the walk, but the body of `RunReader` still ends normally, and `RunReader` treats a normal end as success: it sets `report.line` back to 0 and stores the report. The block after it then fills in only `cat.LastReport.error`. The result is a report with an error but no line, although `ReaderReport` defines 0 as no error line. `rowsStored` also keeps the count of rows written before the stop, while `EmptyBoth` has thrown those values away.

Take a `high` array of 2 elements and a table with a header on line 1 and three data rows on lines 2 to 4. The row on line 4 arrives with `r` equal to 2, which is greater than the upper bound 1. Today the report says line 0, `rowsStored` 2 and "more threshold rows than the channel has elements (2)". With the change it says line 4, `rowsStored` 0 and the same text. With exactly two data rows the check never fires, so nothing changes there.

I could copy `report.line` into a local variable and restore it after `RunReader` returns, but that would patch the report from outside once it has already been stored as a success. Throwing a `RuntimeError` with `ErrorKind::OutOfBounds` from the callback is simpler. `RunReader` already catches that type, takes its text and leaves the line alone, and a `low` array that is too short already fails this way through `ThrowOutOfBounds`. I build the message at the throw instead of calling `ThrowOutOfBounds`, because the existing wording has to survive.

The `outOfBounds` flag has to stay. The return code of `RunReader` cannot replace it, since a short `low` array is probably reported with the same kind, and that case must not start showing the message box or resetting the arrays. Setting the flag just before the throw keeps the two apart. The branch after `RunReader` still calls `ShowMessage`, resets both arrays and returns `kThresholdsFailed`. One side effect is welcome: the report is now complete before the message box appears, whereas today the error text is assigned only after `ShowMessage` returns. If a window ran another reader while the box was open, that text would land on the other reader's report.

A test should use a table one row too long and pin the line number, a `rowsStored` of 0, the unchanged error text, the single message, the result -1 and both arrays holding one zero. A comment line of a single ";", "%" or "#" ahead of the offending row is worth including, because the line must be the physical line in the file and not the row index. A second case with a short `low` array should confirm that no message is shown. I still have to check whether any tool that prints `LastReport` words its output differently once the line is non-zero; the tools probably print it the way they do for other reader errors.

@@ -84,12 +84,18 @@
                 (void)FindColumn(header, "DEVICE");  // looked up, never used
             },
             [&](const std::string& line) {
-                // The row index is checked before writing, so a file with more data rows than high
-                // has elements stops the walk here instead of throwing; the flag is acted on after
-                // RunReader returns.
+                // The row index is checked before writing. A file with more data rows than high has
+                // elements ends the reader through its error path, so that LastReport keeps the
+                // line of the first row too many. The flag tells this failure from the other
+                // errors: only this one shows the message and resets both arrays after RunReader
+                // returns.
                 if (r > SpectrumRecord::UpperBound(high)) {
                     outOfBounds = true;
-                    return false;
+                    // The rows stored so far are lost when the arrays are reset.
+                    report.rowsStored = 0;
+                    throw RuntimeError(ErrorKind::OutOfBounds,
+                                       "more threshold rows than the channel has elements (" +
+                                           std::to_string(high.size()) + ")");
                 }
                 // A shorter low array than high is the caller's mistake: the
                 // checked access ends the reader through its error path.
@@ -105,12 +111,10 @@
                 return true;
             });
     });
-    // The operator gets the message, LastReport gets its own text and both arrays go back to one
-    // zero element.
+    // LastReport already holds the error and its line. The operator gets the message, and both
+    // arrays go back to one zero element.
     if (outOfBounds) {
         window.ShowMessage(std::string(kThresholdOutOfBoundsText));
-        cat.LastReport.error = "more threshold rows than the channel has elements (" +
-                               std::to_string(high.size()) + ")";
         EmptyBoth(high, low);
         return kThresholdsFailed;
     }
